When an endpoint's friendly name is too long for its row in the device list, the cut keeps surrogate pairs whole but can still fall inside a visible character. A letter can lose its combining accent, and an emoji can lose its skin tone or variation selector, or end in a dangling zero-width joiner. The listed name then shows a different character from the device's own. Please make the cut fall before such a character where that costs only a few units. Names that fit must be listed exactly as today.

CopyIntoRow counts units up to ZEVRA_DEVICE_NAME_UNITS. If it finds no terminator by then, it takes one unit off to make room for the zero, and one more if the last unit kept is a high surrogate. That guarantees valid UTF-16, but not a whole character. A character on screen can consist of several code points, and the present lines look only at the last unit they keep, never at the first unit they drop.

The first dropped unit is what decides most of these cases. Write N for ZEVRA_DEVICE_NAME_UNITS and take a longer name with the letter e at index N-2 and the combining acute accent 0x0301 at index N-1. Today units becomes N-1, the e is not a high surrogate, and the row ends in a bare e. With the new lines, a cut before index N-1 is refused because 0x0301 belongs to the e. The cut before index N-2 is accepted if an ordinary letter stands in front of the e, so the row keeps N-2 units and ends before the accented letter.

A joined emoji shows the other side of the problem. Suppose the pair 0xD83D 0xDC69 sits at indices N-4 and N-3, the joiner 0x200D at N-2, and another emoji follows. Today the row keeps N-1 units and ends in a joiner with nothing to join. The new lines refuse N-1 because a joiner stands before it, N-2 because the joiner itself continues the character, and N-3 because it splits the pair. They accept N-4 if an ordinary character precedes the emoji, so the row ends before the whole sequence.

I want a small table of ranges rather than full grapheme segmentation. Full segmentation needs large Unicode tables or a new dependency, which is a lot for a display name that rarely overflows. The table holds the combining mark blocks, the two combining kana sound marks, the variation selectors and the joiner. Skin tones lie outside the 16-bit range, so they need their own test: 0xD83C followed by a unit from 0xDFFB to 0xDFFF. Flags made of two regional indicators and the vowel signs of some scripts are not recognised and are cut as they are now.

Stripping a trailing joiner or mark from the finished row would be simpler, but it solves less. In the accent example the row has no mark left to strip, because the accent is exactly the unit that was dropped. The decision therefore has to be made on the full name, before the copy, and move backwards from there.

Moving backwards needs a limit. A name can carry a very long run of marks, and an unlimited search would throw away most of it or even leave an empty row. I try at most 32 positions, which gives up no more than 31 units beyond the existing pair rule. That is ample for an ordinary joined emoji: a sequence of four people takes eleven units. If none of the positions is acceptable, the function returns the length that the pair rule alone gives, so such a name is still listed as it is today.

Reading ahead is safe. The cut is reached only when the first N units are all nonzero, and each position tested lies among them. The second unit of a possible skin tone is read only after 0xD83C, so at worst it is the terminator. Names that fit never reach the new function, because its call stands under the same condition as the present cut. One thing still has to be checked: whether any other code compares a listed row with a name that it shortens by its own rule, since the two could then differ for these long names.

A test should pin the two examples above, a skin tone and a variation selector right at the cut, and a plain long name that still keeps N-1 units. It should also cover a run of marks longer than 32 units, which must keep the present length, and a name of exactly N-1 units ending in a mark, which must come through complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "device/friendly_name.h"
 #include "log/log.h"
@@ -9,6 +10,25 @@
 
 namespace zevra {
 namespace {
+
+// Joins the characters on both of its sides into one.
+constexpr ZevraChar kJoiner = 0x200D;
+
+struct UnitRange {
+  ZevraChar first;
+  ZevraChar last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // more of them
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {kJoiner, kJoiner},
+};
+
+// How many places a cut tries, going back, before it gives up on keeping a character whole.
+constexpr std::size_t kCutAttempts = 32;
 
 // A failed call of the list functions: its line, then its code.
 HRESULT Failed(const char* operation, HRESULT result) {
@@ -18,14 +38,37 @@
 
 constexpr bool IsHighSurrogate(ZevraChar unit) { return (unit & 0xFC00) == 0xD800; }
 
-// Copies the name with its terminator; a longer one is cut, and no pair of units is left in half.
+// Whether the text begins with a part of the character before it.
+bool ContinuesCharacter(LPCWSTR text) {
+  const ZevraChar unit = text[0];
+  // The skin tones of emoji are pairs.
+  if (unit == 0xD83C) return text[1] >= 0xDFFB && text[1] <= 0xDFFF;
+  return std::any_of(
+      std::begin(kContinuingUnits), std::end(kContinuingUnits),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut before the unit `at`, which is not the first, splits no character.
+bool CanCutBefore(LPCWSTR name, std::size_t at) {
+  const ZevraChar before = name[at - 1];
+  return !IsHighSurrogate(before) && before != kJoiner && !ContinuesCharacter(name + at);
+}
+
+// The length of a longer name when cut to at most `units`. Where no whole character ends near
+// enough, only pairs of units are kept whole.
+std::size_t CutLength(LPCWSTR name, std::size_t units) {
+  if (IsHighSurrogate(name[units - 1])) --units;
+  const std::size_t stop = units > kCutAttempts ? units - kCutAttempts : 0;
+  for (std::size_t cut = units; cut > stop; --cut)
+    if (CanCutBefore(name, cut)) return cut;
+  return units;
+}
+
+// Copies the name with its terminator; a longer one is cut as CutLength says.
 void CopyIntoRow(LPCWSTR name, ZevraChar (&row)[ZEVRA_DEVICE_NAME_UNITS]) {
   std::size_t units = 0;
   while (units < ZEVRA_DEVICE_NAME_UNITS && name[units] != 0) ++units;
-  if (units == ZEVRA_DEVICE_NAME_UNITS) {
-    --units;
-    if (IsHighSurrogate(name[units - 1])) --units;
-  }
+  if (units == ZEVRA_DEVICE_NAME_UNITS) units = CutLength(name, units - 1);
   std::copy_n(name, units, row);
   row[units] = 0;
 }
